The debug-stream tests for ByteArrayDump, LogLines and IndentedJson start only from a stream that quotes strings. LogLines and IndentedJson must leave quoting as they find it, but an operator that always switched quoting back on would pass today. The dump must turn quoting off only from its own position onwards, yet no string stands before it in its test. Please make the tests for these three helpers check both a quoting and a non-quoting stream, and check a string ahead of the dump as well. Otherwise a regression could put unwanted quotes into log messages unnoticed.

The three debug-stream tests concerned here each write one statement through plain `qDebug()`, which quotes `QString` items by default. `stringListInADebugStream` writes "L=", a `LogLines` with two strings and then "after", and it expects "after" in quotes. `structuredValueInADebugStream` does the same with "J=" and an `IndentedJson`. `debugStreamWritesOneUnquotedItem` writes a `ByteArrayDump` first and "after" second, and it expects "after" without quotes.

The contract of the helpers is wider than that. The declarations of `LogLines` say that the items after it are quoted as the stream was before, so the helper has to restore whatever mode it finds. The dump is documented differently: it leaves the stream in no-quote mode. For a list, "restores the mode" and "switches quoting on" give the same output when the stream starts out quoting, and the present test cannot tell them apart.

A concrete input shows the gap. Suppose the operator for `LogLines` called `noquote()`, wrote the lines and then always called `quote()`. With `qDebug()`, the strings x and "y" come out bare on their continuation lines and "after" comes out in quotes, which is exactly what the present check expects. With `qDebug().noquote()`, the same operator would still put quotes around "after", although the caller asked for none. No present check in that test notices this.

With the new rows, the quoting stream still expects the message to end in a quoted "after", while the non-quoting stream expects the same "L= " and the same two continuation lines, followed by a bare "after". The faulty operator I describe passes the first row and fails the second. An operator that restores the mode passes both. `IndentedJson` gets the same pair of rows, with the JSON object for the key a and the value x between "J= " and "after".

The dump needs a slightly different case, because it does not restore anything. Its present test starts the statement with the dump, so it pins what happens to the item after it but says nothing about an item before it. I put the string "before" ahead of the dump. In a quoting stream it must come out in quotes, in a non-quoting stream without them, and "after" must be bare in both. That states the rule in full: the dump turns quoting off from its own position onwards.

For the bytes AB, both rows share the same block: the size line for 2 bytes, the break onto the row, "41 42 ", 48 spaces and AB. Only the text around the block differs, so I build the block once in the data function and put the surrounding items next to it. A failing row then shows directly whether the quoting or the layout is wrong.

I keep `debugStreamWritesOneUnquotedItem` as it is and give the new dump cases a test of their own, `dumpInADebugStream`. The existing test covers a dump that opens the statement, and it pins that nothing, not even a space, precedes the size line. Putting "before" into that statement would lose this check, so the two tests belong side by side.

For the list and the JSON there is nothing to lose, because the existing expectation becomes the "quoted" row of the same test, with the same helper value and the same expected text. I therefore turn these two tests into data-driven ones. The class already pairs `stringList_data` with `stringList` and `structuredValue_data` with `structuredValue`, so the form is familiar. A simpler way would be a second statement inside each function, but a failure in the first comparison would then hide the second mode, whereas separate rows are reported separately.

The stream mode has to be chosen in the test body, since a row can carry a flag but not a live debug stream. A `bool` column named `quoted` selects between `qDebug()` and `qDebug().noquote()`, and each branch writes the whole statement. I considered creating one `QDebug` variable and calling `noquote()` on it when needed, but then the message would only reach the handler when that variable is destroyed, which calls for an extra scope before the comparison. Two complete statements are plainer and read like real log calls.

Each body builds the helper value once, before the `MessageCapture`, so both branches are certain to write the same thing. The comparison is against the complete list of captured messages, `QStringList{expected}`, so it also fails if the statement produces two messages or none. The spacing between items is part of the expected text too, which pins the single space on either side of the helper's output in both modes.

One edge case I leave alone is an empty list in a debug stream. The declarations do not say what spacing results between the neighbouring items when the helper writes nothing, so any expectation there would be a guess. The same goes for streams set to `nospace()`: the contract speaks of quoting, and quoting is the subject here. The rows I choose follow from the documented behaviour of the helpers together with how `QDebug` treats strings in its two modes.

Three comments need attention as well. The one above the dump test says that the item after `LogLines` and `IndentedJson` is quoted, which holds only for a quoting stream, so it has to say that the item is quoted as the stream was before them. The comments above the list and JSON tests likewise need to describe both modes. No helper needs to change: if the operators keep their documented contract, every new row passes, and from then on a careless change to the quoting state shows up as a failing row that names the mode.

@@ -71,6 +71,8 @@
     void dumpLayout_data();
     void dumpLayout();
     void debugStreamWritesOneUnquotedItem();
+    void dumpInADebugStream_data();
+    void dumpInADebugStream();
     void codecName();
     void dumpOfAPrefix_data();
     void dumpOfAPrefix();
@@ -81,9 +83,11 @@
     void codecTextInADebugStream();
     void stringList_data();
     void stringList();
+    void stringListInADebugStream_data();
     void stringListInADebugStream();
     void structuredValue_data();
     void structuredValue();
+    void structuredValueInADebugStream_data();
     void structuredValueInADebugStream();
 };
 
@@ -163,7 +167,7 @@
 
 // The dump and the following string make one message. The string follows without quotes, so after
 // a dump the statement is no longer quoted, unlike the LogLines and IndentedJson cases below,
-// where the item after is quoted.
+// where the item after is quoted as the stream was before them.
 void TestLogStream::debugStreamWritesOneUnquotedItem()
 {
     MessageCapture capture;
@@ -171,6 +175,31 @@
     QCOMPARE(MessageCapture::texts().size(), 1);
     QCOMPARE(MessageCapture::texts().first(),
              sizeLine(2) + QStringLiteral("41 42 ") + spaces(48) + QStringLiteral("AB after"));
+}
+
+// The dump turns quoting off from its own position onwards: a string before it is quoted as the
+// stream quotes, while a string after it is unquoted in both modes.
+void TestLogStream::dumpInADebugStream_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");
+
+    const QString block = sizeLine(2) + QStringLiteral("41 42 ") + spaces(48) + QStringLiteral("AB");
+    QTest::newRow("quoted") << true << "\"before\" " + block + " after";
+    QTest::newRow("unquoted") << false << "before " + block + " after";
+}
+
+void TestLogStream::dumpInADebugStream()
+{
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    const ByteArrayDump dump(QByteArray("AB"), "UTF-8");
+    MessageCapture capture;
+    if (quoted)
+        qDebug() << QStringLiteral("before") << dump << QStringLiteral("after");
+    else
+        qDebug().noquote() << QStringLiteral("before") << dump << QStringLiteral("after");
+    QCOMPARE(MessageCapture::texts(), QStringList{expected});
 }
 
 // With no codec or a null one the dump reports "System"; a given name is kept as given. With the
@@ -330,13 +359,30 @@
     QCOMPARE(written(LogLines(lines)), expected);
 }
 
-// Every string unquoted; the items after the list are quoted as before.
+// Every string of the list is unquoted in both modes; the items after the list are quoted only if
+// the stream quoted before it.
+void TestLogStream::stringListInADebugStream_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");
+
+    // The quotes inside "\"y\"" belong to the string and are shown as they are.
+    const QString block = indented({"x", "\"y\""});
+    QTest::newRow("quoted") << true << "L= " + block + " \"after\"";
+    QTest::newRow("unquoted") << false << "L= " + block + " after";
+}
+
 void TestLogStream::stringListInADebugStream()
 {
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    const LogLines lines({"x", "\"y\""});
     MessageCapture capture;
-    // The quotes inside "\"y\"" are shown as they are, while "after" is quoted again.
-    qDebug() << "L=" << LogLines({"x", "\"y\""}) << QStringLiteral("after");
-    QCOMPARE(MessageCapture::texts(), QStringList{"L= " + indented({"x", "\"y\""}) + " \"after\""});
+    if (quoted)
+        qDebug() << "L=" << lines << QStringLiteral("after");
+    else
+        qDebug().noquote() << "L=" << lines << QStringLiteral("after");
+    QCOMPARE(MessageCapture::texts(), QStringList{expected});
 }
 
 // Keys come out sorted, since both QVariantMap and QJsonObject keep keys in order; that is why "a"
@@ -372,13 +418,29 @@
     QCOMPARE(written(IndentedJson(value)), expected);
 }
 
-// As with LogLines, the item after the JSON is quoted again.
+// As with LogLines, the JSON looks the same in both modes, and the item after it is quoted only if
+// the stream quoted before it.
+void TestLogStream::structuredValueInADebugStream_data()
+{
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");
+
+    const QString block = indented({"{", "    \"a\": \"x\"", "}", ""});
+    QTest::newRow("quoted") << true << "J= " + block + " \"after\"";
+    QTest::newRow("unquoted") << false << "J= " + block + " after";
+}
+
 void TestLogStream::structuredValueInADebugStream()
 {
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    const IndentedJson json(QVariantMap{{"a", "x"}});
     MessageCapture capture;
-    qDebug() << "J=" << IndentedJson(QVariantMap{{"a", "x"}}) << QStringLiteral("after");
-    QCOMPARE(MessageCapture::texts(),
-             QStringList{"J= " + indented({"{", "    \"a\": \"x\"", "}", ""}) + " \"after\""});
+    if (quoted)
+        qDebug() << "J=" << json << QStringLiteral("after");
+    else
+        qDebug().noquote() << "J=" << json << QStringLiteral("after");
+    QCOMPARE(MessageCapture::texts(), QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(TestLogStream)
